The window face tests only check what the window shows after LoadBackground has run. FacePicture, which answers what picture a color and a file would show without loading them, has no test, although it promises to follow the same rule. If the two drift apart, a caller gets a picture that the window then does not show. Please cover FacePicture for a color, a picture file, neither of them, and an unreadable file, and compare its answer with what the window shows after loading. The tests should also confirm that asking leaves the window, its color and its file name untouched.

The tests work in one direction. They call SetColor and LoadBackground and then read the state of the window: whether DefaultDial is hidden, the size and pixels of the CustomFace picture, and the window color. That pins down the loading path well. FacePicture is a second way into the same rule, and its header describes it as following LoadBackground: the color drawn over a given picture, else the file's picture, else the dial, and nothing for a file that cannot be read. None of these tests calls it.

The gap matters because the promise is about agreement between two functions. LoadBackground is probably built on FacePicture today, but I infer that from the header comment, not from the implementation. If someone later changes one path and not the other, the present checks still pass as long as loading works. A caller that asks first and loads afterwards then gets a picture that does not match the window.

The most direct check is to ask just before an existing test loads, and to compare the answer with VisiblePicture afterwards. The existing tests already set up the interesting situations, so I reuse them instead of building parallel ones. Their own checks on size, pixels and window color all stay, which means that the expected picture is still described independently of FacePicture.

The order is important in the color cases. The color face is drawn over the picture that CustomFace holds at that moment, so the question has to be asked before LoadBackground replaces that picture. If I asked afterwards, the face would be drawn over a surface that already carries a red face, and any blended edge pixels could come out different. A small helper, Preview, therefore passes the current CustomFace picture as the third argument, and each test calls it before loading.

Take the color test as an example, with kRed and a blue face.png of 60 by 50. Today the test calls SetColor and LoadBackground and expects a 224 by 224 picture, because the file is not loaded. With the new lines, Preview(kRed, file) is taken first, and VisiblePicture must equal it after loading. An answer of 60 by 50, which would mean that the file had won over the color, fails that comparison. The later size check still states the 224 by 224 expectation on its own.

The same pattern covers the picture file, where one pixel at (30, 20) differs from the yellow, so a full image comparison notices if that pixel is lost. It also covers the case with neither color nor file, where the answer has to be the dial even though a blue picture of 8 by 8 has just been loaded. In the test that sets a color after a picture, the surface is 100 by 80, and the answer has to keep that size.

FacePicture returns an optional, and Preview turns an empty one into a null QImage. That is convenient for comparisons, because a null picture never equals a loaded picture or the dial, so a missing answer still fails the test. It would be too weak for the unreadable files, where the absence of a picture is the very thing to check. There I call FacePicture directly and test has_value, for the junk file as well as for the missing one.

An unreadable file has a second trap. When a picture is already showing, an implementation could hand back the picture it was given instead of nothing, and a caller could not tell that from success. So one new test loads a blue picture of 60 by 50, asks about a missing file and expects no value. It then loads the missing file and expects the shown picture and the blue window color to remain, which is the same rule seen from the window's side.

Asking must also have no effect. FacePicture is const, but WindowFace holds pointers to its images and its window, and const does not protect what those pointers refer to. A new test therefore asks with a color and then with only a file, and afterwards checks that the dial is visible, the surface picture is the same, the window color is still m_start_color, Color is 0 and FileName is empty.

Two further cases concern which inputs count. FacePicture takes the color as an argument while WindowFace also keeps one from SetColor, so mixing them up is an easy mistake. I keep red in the object and ask with color 0: the answer must be the blue 60 by 50 file, or the dial for an empty path. The other case passes a yellow 100 by 80 picture that has nothing to do with the window. The answer must be red at (50, 40), yellow at (0, 0) and 100 by 80 in size, and the caller's own picture must still be yellow at (50, 40).

I considered a data-driven test with one row per combination of color and path. It would need its own setup for the cases that depend on a previously loaded picture, and it would repeat the pixel expectations that the existing tests already spell out. Keeping the comparison beside those expectations is shorter, and a failure appears in the test whose name describes the rule. I also leave out the antialiased rim of the round face: the full comparisons cover it implicitly, and fixed values for those pixels would tie the tests to the paint engine.

The rest is small. Preview sits with the private helpers, after the private label, so Qt Test does not run it as a test function. No new include is needed, since the tests never spell out the optional type and the header already provides it. The comment at the top describes tests that only load and read back, so it gains a short paragraph on asking before loading. The program itself does not change, and the new checks expect only what the header and the existing tests already state.

@@ -4,6 +4,10 @@
  * test starts without a color or a file. The tests then set a color, a path or both, and read back
  * the pictures, the hidden flag and the palette. The temporary folder is shared by them all, so a
  * later face.png replaces an earlier one.
+ *
+ * The face can also be asked which picture a color and a path would show. Tests that load ask
+ * first, where it matters, and compare the answer with what the window then shows. Asking must
+ * leave the window as it is.
  */
 #include <QTemporaryDir>
 #include <QWidget>
@@ -45,8 +49,10 @@
 
   void colorWinsOverThePictureFile() {
     const QString file = SavePicture("face.png", QSize(60, 50), Qt::blue);
+    const QImage preview = Preview(kRed, file);
     m_background->SetColor(kRed);
     m_background->LoadBackground(file);
+    QCOMPARE(m_background->VisiblePicture(), preview);
     QVERIFY(m_background->DefaultDial()->isHidden());
     const QImage face = m_background->CustomFace()->Picture();
     QCOMPARE(face.size(), QSize(224, 224));  // the file was not loaded
@@ -64,7 +70,9 @@
     picture.setPixelColor(30, 20, QColor(10, 20, 30));
     const QString file = m_folder.filePath("face.bmp");
     QVERIFY(picture.save(file));
+    const QImage preview = Preview(0, file);
     m_background->LoadBackground(file);
+    QCOMPARE(m_background->VisiblePicture(), preview);
     QVERIFY(m_background->DefaultDial()->isHidden());
     QCOMPARE(m_background->CustomFace()->Picture().size(), QSize(61, 41));
     QCOMPARE(WindowColor(*m_window), QColor(10, 20, 30));
@@ -75,6 +83,8 @@
     QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a picture") > 0);
     junk.close();
     for (const QString& file : {junk.fileName(), m_folder.filePath("missing.png")}) {
+      const QImage surface = m_background->CustomFace()->Picture();
+      QVERIFY(!m_background->FacePicture(0, file, surface).has_value());
       m_background->LoadBackground(file);
       QVERIFY(!m_background->DefaultDial()->isHidden());
       QCOMPARE(m_background->CustomFace()->Picture().size(), QSize(224, 224));
@@ -84,7 +94,9 @@
 
   void noColorAndNoFileShowTheDialInItsCentreColor() {
     m_background->LoadBackground(SavePicture("face.png", QSize(8, 8), Qt::blue));
+    const QImage preview = Preview(0, QString());
     m_background->LoadBackground(QString());
+    QCOMPARE(m_background->VisiblePicture(), preview);
     QVERIFY(!m_background->DefaultDial()->isHidden());
     const QImage& dial = m_background->DefaultDial()->Picture();
     // The dial is 225 by 224, so its centre pixel is (112, 112) as well.
@@ -94,8 +106,10 @@
 
   void colorAfterAPictureIsDrawnOverItAtItsOwnSize() {
     m_background->LoadBackground(SavePicture("face.png", QSize(100, 80), Qt::blue));
+    const QImage preview = Preview(kRed, QString());
     m_background->SetColor(kRed);
     m_background->LoadBackground(QString());
+    QCOMPARE(m_background->VisiblePicture(), preview);
     const QImage face = m_background->CustomFace()->Picture();
     QCOMPARE(face.size(), QSize(100, 80));
     // The surface still has the size of the loaded picture, so the centre of the round face is
@@ -104,7 +118,59 @@
     QCOMPARE(face.pixelColor(0, 0), QColor(Qt::blue));  // outside the round face
   }
 
+  void askingForAPictureLeavesTheWindowAsItIs() {
+    const QString file = SavePicture("face.png", QSize(60, 50), Qt::blue);
+    const QImage surface = m_background->CustomFace()->Picture();
+    QCOMPARE(Preview(kRed, file).size(), QSize(224, 224));
+    QCOMPARE(Preview(0, file).size(), QSize(60, 50));
+    QVERIFY(!m_background->DefaultDial()->isHidden());
+    QCOMPARE(m_background->CustomFace()->Picture(), surface);
+    QCOMPARE(WindowColor(*m_window), m_start_color);
+    QCOMPARE(m_background->Color(), 0u);
+    QVERIFY(m_background->FileName().isEmpty());
+  }
+
+  void askedColorCountsInsteadOfTheKeptOne() {
+    const QString file = SavePicture("face.png", QSize(60, 50), Qt::blue);
+    m_background->SetColor(kRed);
+    const QImage face = Preview(0, file);
+    QCOMPARE(face.size(), QSize(60, 50));
+    QCOMPARE(face.pixelColor(30, 25), QColor(Qt::blue));
+    QCOMPARE(Preview(0, QString()), m_background->DefaultDial()->Picture());
+    QCOMPARE(m_background->Color(), kRed);
+  }
+
+  void askedColorIsDrawnOverTheGivenPicture() {
+    QImage under(100, 80, QImage::Format_RGB32);
+    under.fill(Qt::yellow);
+    const QImage face = m_background->FacePicture(kRed, QString(), under).value_or(QImage());
+    QCOMPARE(face.size(), QSize(100, 80));
+    QCOMPARE(face.pixelColor(50, 40), QColor(Qt::red));
+    QCOMPARE(face.pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(under.pixelColor(50, 40), QColor(Qt::yellow));  // the caller's own stays as it was
+  }
+
+  void unreadablePictureGivesNoneWhileAnotherShows() {
+    m_background->LoadBackground(SavePicture("face.png", QSize(60, 50), Qt::blue));
+    const QImage shown = m_background->VisiblePicture();
+    QCOMPARE(shown.size(), QSize(60, 50));
+    const QString missing = m_folder.filePath("missing.png");
+    // The picture handed in must not come back as if it were the file's.
+    QVERIFY(!m_background->FacePicture(0, missing, shown).has_value());
+    m_background->LoadBackground(missing);
+    QCOMPARE(m_background->VisiblePicture(), shown);
+    QCOMPARE(WindowColor(*m_window), QColor(Qt::blue));
+  }
+
  private:
+  // The picture that `color` and `file` would show on the window as it is now. Ask before loading:
+  // a color is drawn over the picture that the custom face has at that moment. A null picture
+  // stands for no answer, and equals no picture that the window shows.
+  QImage Preview(uint32_t color, const QString& file) const {
+    const QImage under = m_background->CustomFace()->Picture();
+    return m_background->FacePicture(color, file, under).value_or(QImage());
+  }
+
   QString SavePicture(const QString& name, QSize size, Qt::GlobalColor color) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
